When cartoons are paused and resumed, each one vanishes until its next frame and waits its full delay again. Starting another cartoon does this too, so with long delays the cartoons already playing disappear for a noticeable time and can be held back. A resumed cartoon should show its current frame again at once and wait only for what was left of its delay.

Pause stops timer_ and hides the overlay, and Resume only starts timer_ again with delay_. Nothing brings the overlay back until Tick runs, and by then motion_ has advanced, so the frame that was on screen never returns. The part of the delay that had already passed is lost as well. This matters beyond page redraws, because Play itself calls PauseAll and ResumeAll to start the new player. With no outer pause, every cartoon already playing goes through this cycle.

Take a cartoon with a delay of 400 ms that is paused 300 ms after a frame. Today the overlay is hidden, and after Resume the page stays empty for another 400 ms before the next frame appears. If other cartoons start every 300 ms, the timer never reaches 400 ms, so the first cartoon stays invisible and does not advance. With the change, the same frame is back as soon as Resume runs, and the next one follows after roughly 100 ms. The cartoon then keeps moving even while others are starting.

For the delay, I read timer_.remainingTime() in Pause before stopping the timer, and store the result as the timer's interval. Resume can then call timer_.start() without an argument. A separate member would also work, but the interval already has the right value for a new player: a QTimer that was never started has an interval of 0, so the start position still shows without waiting. remainingTime() returns -1 for an inactive timer, and Play pauses the new player before its timer has ever run, so I store only values of at least 0. An overdue timer gives 0, which makes the tick fire right after Resume. Tick already sets the interval back to delay_, so the shortened wait applies once, but its comment mentions only the first start and has to cover this case too. The comment in Play that says each player restarts its delay also becomes false.

For the picture, calling Tick from Resume would be wrong, because it advances motion_ and would skip ahead on every pause. The overlay is only hidden, so showing it again is enough. I also raise it, because the page may have shown other widgets during the pause. I do this only when started_ is set and motion_.Inside() is true, which is when Tick has drawn the current position. A looping cartoon that is outside its path at that moment therefore stays hidden until Tick draws again. on_frame does not fire for the returning frame, since it is not a new one and anything that counts frames should not see it twice.

A test should pause a cartoon with a long delay partway through that delay, resume it, and check that the overlay is visible before any new on_frame call. It should then check that the next frame arrives clearly earlier than a full delay, with some tolerance because the default QTimer type is coarse. A second case should start another cartoon repeatedly at intervals shorter than the delay and check that the first one still advances. A cartoon started under an outer pause should still draw nothing until that pause ends.

@@ -127,14 +127,25 @@
   int Record() const { return record_; }
   const std::string& File() const { return file_; }
 
+  // While the player is paused, the stopped timer's interval holds what is left of the delay.
   void Pause() {
+    // This is -1 when the timer is not running, as for a player that has not been started yet.
+    const int remaining = timer_.remainingTime();
     timer_.stop();
+    if (remaining >= 0) timer_.setInterval(remaining);
     if (view_) view_->hide();
   }
   void Resume() {
-    // The first start fires at once so that the start position shows without waiting for the
-    // delay.
-    if (!ended_) timer_.start(started_ ? delay_ : 0);
+    if (ended_) return;
+    // The overlay still holds the frame that Pause took away, so showing it is enough. This is
+    // no new frame, and `on_frame` does not fire for it.
+    if (started_ && view_ && motion_.Inside()) {
+      view_->show();
+      view_->raise();
+    }
+    // A timer that never ran has an interval of zero, so the first start fires at once and the
+    // start position shows without waiting for the delay.
+    timer_.start();
   }
   // Stopped from outside: the last frame goes at once.
   void Stop() { End(true); }
@@ -154,7 +165,8 @@
       if (view_) view_->Show(strip_, motion_.Frame(), frame_width_, centre);
       if (owner_.on_frame) owner_.on_frame(motion_.Frame(), centre);
     }
-    // This replaces the zero interval of the first start with the frame delay.
+    // This replaces the zero interval of the first start, or the shortened one after a pause,
+    // with the frame delay.
     timer_.setInterval(delay_);
   }
 
@@ -223,8 +235,9 @@
   players_.push_back(std::move(player));
   if (report) report("start", ReportedName(r.file));
   // Pausing and resuming starts the new player. With no outer pause, the count goes 0→1→0 and
-  // every player resumes, so each restarts its delay. Under an outer pause the count goes 1→2→1
-  // and the new player waits for that pause to end.
+  // every player resumes; those already playing show their frame again and wait out the rest of
+  // their delay. Under an outer pause the count goes 1→2→1 and the new player waits for that
+  // pause to end.
   PauseAll();
   ResumeAll();
   if (r.mode != PlayMode::kWait) return true;
